The scene player's tests do not cover the warm-up during loading. A warm-up that moved the player's local time, or ran its inner layer's ordinary update and draw, would go unnoticed. Pin down that the time is kept and the inner layer warms up once itself.

InnerLayer records the calls it receives as strings in log, but it has no entry for warmUp. Layer_Base gives warmUp an empty default body, so a warm-up passed on by the player currently disappears inside the test double. For a player that has loaded and then updated at local time 2.5, the log reads "load", "update at 2.500000" whether or not a following warm-up reaches the inner layer. The Layer_ScenePlayer interface says that the inner layer warms up on its own and keeps its own state, and Layer_Base asks a warm-up to put back the state that its drawing changed. Both promises are worth a test.

I override warmUp in InnerLayer so that it logs "warm up", and I give the behaviour a test of its own. Extending the existing inner layer test would mix warm-up with the sequence of normal frames, and a failure would be harder to read. The override only logs. If it ran the inner layer's own update and draw, the log could no longer distinguish a forwarded warm-up from a player that calls those two functions directly.

The test first updates the player with time 12.5 and startTime 10, which gives a local time of 2.5. It then warms up with time 30.25 and startTime 30, whose local time would be 0.25. All of these values are exact in binary, so the comparison and the logged text are stable. If the warm-up kept its own time, localTime() would return 0.25 instead of 2.5. If the player drove the inner layer through the ordinary calls, "update at 0.250000" would appear in the log. Comparing the whole log also catches a warm-up that is missing or passed on twice.

A warm-up draws, so I bind the target around the call and unbind it afterwards, which keeps the drawing off the window. The outer pointer is set before the first update because the inner layer's update reads the local time through it. I do not check GL state such as the lights after the warm-up. How much of that the player restores itself still has to be checked, and it would deserve a separate test.

@@ -48,6 +48,8 @@
     void onMessage(std::uint32_t message, WordParam, LongParam) override {
         log.push_back("message " + std::to_string(message));
     }
+    // Only logged: an update or a draw in the log is then one the player asked for itself.
+    void warmUp(const FrameTime&) override { log.push_back("warm up"); }
     void release() override {}
     std::vector<std::string> log;
 
@@ -195,6 +197,26 @@
                                                    "update at 0.250000", "message 256"}));
 }
 
+TEST_F(ScenePlayerGl, WarmUpKeepsTheTimeAndLetsTheInnerLayerWarmItselfUp) {
+    dir.write("data/demo.ini", "[set]\nSCENE=data/set.kelm\n");
+    const Layer_ScenePlayer* outer = nullptr;
+    InnerLayer inner(outer);
+    Layer_ScenePlayer player("set", &inner);
+    outer = &player;
+    ASSERT_TRUE(player.load(textures, controllers));
+    FrameTime ft;
+    ft.time = 12.5f;
+    ft.startTime = 10.0f;
+    player.update(ft);
+    ft.time = 30.25f;
+    ft.startTime = 30.0f;  // a local time of 0.25, which must not stay
+    target.bind();
+    player.warmUp(ft);
+    target.unbind();
+    EXPECT_FLOAT_EQ(player.localTime(), 2.5f);
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"load", "update at 2.500000", "warm up"}));
+}
+
 TEST_F(ScenePlayerGl, AHiddenDrawLeavesTheLightsButNoPicture) {
     // Under a later layer that clears, the scene is not drawn; a later scene
     // without light keys must still find the lights this one sets.
